In the SQL screen the rows of a SELECT can be looked at but hardly taken out: the result grid has no context menu, and Ctrl+C copies just the current cell even when a block of cells is selected. People who check data here usually want it in a spreadsheet or a message.

Make the selected cells copyable as a table that pastes into a spreadsheet with its rows and columns intact, from the keyboard and by right-click, with or without the column names. Copying a single cell must still give its plain text, and Ctrl+C in the statement box must keep working.

The constructor gives `m_grid` the runner's result model, switches editing off with `NoEditTriggers` and makes the header sections interactive. The grid gets no context menu policy, no action and no shortcut here. What Ctrl+C does in it is therefore the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default is misleading, because the grid does let the user select several cells. Suppose a SELECT returns the columns KOD and FIYAT with the rows A1, 12 and B2, 15, and the user drags from A1 to 15. All four cells are highlighted, the current cell is the last one, and Ctrl+C yields the text 15. With my change the same key yields two lines: A1, a tab and 12, then B2, a tab and 15. A spreadsheet places that as two rows of two columns.

I want two actions on the grid, one that copies the cells alone and one that puts the column names above them. Both belong to the grid and appear in its context menu through `Qt::ActionsContextMenu`, so I need no code to build a menu. I considered one more button on the bar, but the bar's buttons act on the statement and all but Vazgeç are switched by the running state. Copying acts on the rows already read, and it is just as valid while a statement runs.

The dialog's class declaration stays as it is, so I work with free functions in the anonymous namespace and lambdas in the constructor. The function that builds the text needs only a reference to the `QTableView` and a flag for the names, and the two actions can be local variables because the grid is their parent. This also keeps the clipboard format apart from the code that wires up the window.

The shortcut context matters. The statement box is a text editor in the same window with its own Ctrl+C, and an action with the default window-wide context would compete with it. With `Qt::WidgetShortcut` the key belongs to the grid's action only while the grid has the focus. The shortcut is also matched before the view's own key handling, so an enabled action replaces the single-cell default.

For the text I start from `selectedIndexes()` and sort it, because the selection model promises no order and ranges picked with Ctrl come in the order of the clicks. `QModelIndex` compares by row and then by column, which is the order of a table read line by line. The set of columns that occur anywhere in the selection fixes the width of every line.

A selection with holes has to keep its shape. If the user picks A1 and then Ctrl+clicks 15 in the example, the columns are KOD and FIYAT and there are two rows. The first line becomes A1, a tab and an empty field, and the second an empty field, a tab and 15. Simply joining the selected cells of each row would put 15 under KOD, which is a wrong table that looks right. Rows and columns with no selected cell are left out altogether.

The loop over the sorted cells has to terminate for any selection. Each pass takes the row of the first unconsumed cell, and that cell's column is in the set by construction, so at least one cell is consumed per pass. The check against `cend()` comes before any access to the iterator, which covers the last row when its final columns are not selected.

Text that contains a tab or a line break would tear the table apart when pasted. Such a field goes into double quotes with its own quotes doubled, which is the convention spreadsheets read. A text that begins with a quote gets the same treatment, since the reader would otherwise take that quote as an opening one. Everything else stays bare, so ordinary codes and numbers paste cleanly into a message as well.

A single cell without names is the exception, and it returns its text untouched. Ctrl+C on one cell gives the raw display text today, and somebody who copies a multi-line value wants to paste the value, not a quoted form of it. When the column name is asked for as well, the result is a small table again, so the quoting applies.

Both actions start disabled and follow the selection. `selectionChanged` covers clicks and key moves, but a model reset clears the selection model without that signal, and starting a new result probably resets the model. I therefore run the same update on `modelReset` too. The selection model attaches itself to the model in `setModel`, well before my connection is made, so its own reset has run by the time mine asks `hasSelection()`. While the action is disabled, Ctrl+C falls through to the view's old behaviour, which is harmless.

The result model reads a SELECT a page at a time, so selecting everything covers the rows read so far and not the whole table. Copying should not change that by fetching the rest, because it would turn one key press into a long read. The status line keeps the runner's summary for the same kind of reason: the existing `rowsInserted` connection rewrites it whenever rows arrive, so a message about copying there could vanish at once and would hide the summary until then.

The cost stays reasonable. The runner shows at most 100000 rows by default, so even a full selection is a bounded list to sort and join on a deliberate user action. Enabling the actions asks only `hasSelection()`, and the list of indexes is built when something is really copied.

A test can fill `runner().result()` through its `start` and `append`, select cells on the grid by object name, trigger the actions and read the clipboard. It should pin the two-by-two block with and without names, the selection with a hole, a cell containing a line break both alone and within a block, and a selection made in reverse order. It should also check that both actions are disabled at first, enabled after a selection and disabled again after a new `start`. I would add one check that Ctrl+C in the statement box still copies the marked text of the statement.

@@ -3,14 +3,20 @@
  * owns. The buttons call the runner's run, stop, commit and upgrade; its signals come back to
  * switch the buttons, write the status line and fit the columns, while the grid shows the runner's
  * result model directly. open() gives the runner the signed-in user before the window appears, so
- * that no statement can run ahead of it.
+ * that no statement can run ahead of it. The grid's menu and its keys copy the selected cells to
+ * the clipboard as tab-separated text, with or without the column names.
  */
 #include "SqlDialog.h"
 
 #include "DataModule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -19,9 +25,59 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// One field of tab-separated text. A tab or line break inside it would split the table when it is
+// pasted, so such a text is quoted, with its own quotes doubled.
+QString field(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')
+        && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', u"\"\""_s);
+    return u'"' + quoted + u'"';
+}
+
+// The selected cells as lines of tab-separated fields. A cell left out of the selection is an
+// empty field, so that the others stay in their columns.
+QString selectedText(const QTableView &grid, bool withNames)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    // A single cell is a value and not a table: its text is copied as it is.
+    if (cells.size() == 1 && !withNames)
+        return cells.first().data().toString();
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells))
+        columns.insert(cell.column());
+
+    QStringList lines;
+    if (withNames) {
+        QStringList names;
+        for (int column : columns)
+            names << field(grid.model()->headerData(column, Qt::Horizontal).toString());
+        lines << names.join(u'\t');
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int column : columns) {
+            const bool selected =
+                cell != cells.cend() && cell->row() == row && cell->column() == column;
+            fields << (selected ? field(cell->data().toString()) : QString());
+            if (selected)
+                ++cell;
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -30,6 +86,20 @@
     // window could then run or commit.
     b->setAutoDefault(false);
     return b;
+}
+
+// An entry of the grid's context menu, disabled until cells are selected. Its key works only while
+// the grid has the focus, so the statement box keeps its own Ctrl+C.
+QAction *gridAction(const QString &name, const QString &text, const QKeySequence &key,
+                    QTableView *grid)
+{
+    auto *a = new QAction(text, grid);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    grid->addAction(a);
+    return a;
 }
 } // namespace
 
@@ -53,6 +123,10 @@
     m_grid->setAccessibleName(u"Sonuç"_s);
     m_grid->setModel(&m_runner.result());
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = gridAction(u"copyAction"_s, u"Kopyala"_s, QKeySequence::Copy, m_grid);
+    QAction *copyWithNames = gridAction(u"copyWithNamesAction"_s, u"Başlıklarla Kopyala"_s,
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_grid);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_status = new QLabel(page);
     m_status->setObjectName(u"statusLabel"_s);
@@ -91,6 +165,18 @@
     // whenever rows are added.
     connect(&m_runner.result(), &QAbstractItemModel::rowsInserted, this,
             [this] { m_status->setText(m_runner.summary()); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*m_grid, false)); });
+    connect(copyWithNames, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*m_grid, true)); });
+    // A model reset drops the selection without selectionChanged, so both signals are needed.
+    const auto showCopyable = [this, copy, copyWithNames] {
+        const bool any = m_grid->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyWithNames->setEnabled(any);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCopyable);
+    connect(&m_runner.result(), &QAbstractItemModel::modelReset, this, showCopyable);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
